When a database is opened while another program holds the directory's lock, or from a directory where the lock cannot be made, the other program's commit can finish between our looks at the snapshot file and the write-ahead file. The open can then return the store as it was before that commit, marked as cleanly opened, report the store files missing although they are there, or fail because the write-ahead file has just gone. An open that overlaps a finishing commit should return the committed store, without being held up indefinitely by a program that keeps committing.

The trouble is in `recoverStore`, in the case where the write-ahead file exists but the directory's lock was not had. The present code calls `loadSnapshot`, then asks `fileExists(wal)`, and returns the snapshot at once if the write-ahead file is gone, with the remark that the commit that held the lock ended. That remark is true, but the snapshot in hand was read before the commit was seen to have ended. Nothing checks that it is still the file on disk.

Take a snapshot at sequence 5 and another program committing sequence 6. We wait for the lock, get `kLockNotHad`, and load sequence 5. The other program then moves its next file over the snapshot and removes the write-ahead file. `fileExists(wal)` is false, so the present code returns sequence 5 as an ordinary open. The caller shows old records, and a later commit from that state is refused, because a commit checks that the snapshot file is the one the state read.

A store's first commit is worse, because there is no snapshot to read at first. With `OpenMode::kCreate` the caller gets a fresh, empty store, and with `OpenMode::kExisting` it gets a failed state saying the files are missing, although the snapshot file is on disk by the time we return. `storeFilesPresent` has a small race of the same kind: it looks for the snapshot first and the write-ahead file second, so a first commit that ends between the two looks is missed by both.

When the lock is unavailable for some other reason, such as a read-only directory, the present code goes on to read the write-ahead file. A writer with more rights can remove that file between `fileExists` and `readFileBytes`, and the read then throws for a file that has merely done its job. When we do hold the lock, none of this applies: commits take the same lock, so the two files stand still while we read them.

The cure is to notice that the snapshot changed under us. `snapshotFileIs` already compares the file on disk with a `SnapshotIdentity`, and `loadSnapshot` already fills in `snapshotOnDisk`. If the identity still matches after we have looked at the write-ahead file, the snapshot was current throughout that look, and the two observations belong together. If it does not match, both files are read again. The sequence is part of the identity, so each commit produces a different one.

I considered simply loading the snapshot once more whenever the write-ahead file turns out to be gone. That would cover the first example, but not a snapshot replaced while the next commit's write-ahead file is already there: the open would pair an old snapshot with a newer file and might discard that file as torn. Waiting longer for the lock is no answer either, since `kStoreReadLockWaitMilliseconds` is short on purpose, so that an open does not hold up a window. Checking the identity covers both situations and costs one small read of the file's two ends, in the unlocked case only.

So one function reads the snapshot and then the write-ahead file, and a second wraps it for the unlocked case with the check and the repetition. I limit the repetition to four further readings. A program committing without pause could otherwise keep the open going for ever; past the limit the open uses its last reading, which is no worse than what it does now. With sequences 5 and 6, the first reading gives 5, the check fails, the second reading gives 6 with no write-ahead file beside it, and sequence 6 is returned.

A read of the write-ahead file that throws is forgiven only if the file is gone when we look again; otherwise the exception passes through as before. A file that vanished counts as absent, which is right whether the commit was given up or went through: in the first case the snapshot is unchanged, and in the second the identity check calls for another reading. While another program holds the lock, the bytes of the write-ahead file are still not read, only its presence noted, so `kWriteAheadInFlight` keeps its meaning.

In `storeFilesPresent` it is enough to swap the two looks. A commit that goes through puts the snapshot in place before it removes the write-ahead file, so if the write-ahead file has already gone, the snapshot look that follows finds the store. The answer for files that stand still is the same in either order.

A test can install a `FileSystem` wrapper through `ScopedFileSystem` that answers `kBusy` to `tryLockFile` and lets a prepared commit finish just before the write-ahead file is looked for after the snapshot load. It should pin sequence 6 with `ok` true, and the same for a first commit under `kExisting`. A second test should answer `kUnavailable` and remove the write-ahead file as it is about to be read, expecting the committed store and no exception. A third should keep replacing the snapshot and check that the open still returns.

@@ -62,6 +62,48 @@
   return state;
 }
 
+// What one reading found in the directory: the snapshot file's state, whether a write-ahead file
+// stood beside it, and that file's bytes where they were asked for.
+struct StoreFilesReading {
+  StoreState snapshot;
+  bool aheadPresent = false;
+  Bytes aheadBytes;
+};
+
+// How often an open without the directory's lock reads the files again because the snapshot file
+// was replaced meanwhile. After that it takes what it read last, so that a program committing
+// without pause cannot hold it.
+constexpr int kMaxUnlockedRereads = 4;
+
+// Reads the snapshot file, then looks for the write-ahead file and, with `readAhead`, reads it. A
+// write-ahead file removed between the look and the read counts as absent.
+StoreFilesReading readStoreFiles(const Text& directory, OpenMode mode, bool readAhead) {
+  const Text wal = walPath(directory);
+  StoreFilesReading reading;
+  reading.snapshot = loadSnapshot(directory, mode);
+  reading.aheadPresent = runtime::fileExists(wal);
+  if (reading.aheadPresent && readAhead) {
+    try {
+      reading.aheadBytes = runtime::readFileBytes(wal, kMaxSnapshotFileBytes);
+    } catch (...) {
+      if (runtime::fileExists(wal)) throw;
+      reading.aheadPresent = false;
+    }
+  }
+  return reading;
+}
+
+// readStoreFiles without the directory's lock: another program's commit may end between the two
+// files, so they belong together only when the snapshot file is still the one read.
+StoreFilesReading readStoreFilesUnlocked(const Text& directory, OpenMode mode, bool readAhead) {
+  StoreFilesReading reading = readStoreFiles(directory, mode, readAhead);
+  for (int reread = 0; reread < kMaxUnlockedRereads; ++reread) {
+    if (snapshotFileIs(directory, reading.snapshot.snapshotOnDisk)) break;
+    reading = readStoreFiles(directory, mode, readAhead);
+  }
+  return reading;
+}
+
 StoreState recoverStore(const Text& directory, OpenMode mode) {
   const Text wal = walPath(directory);
   if (!runtime::fileExists(wal)) return loadSnapshot(directory, mode);
@@ -74,9 +116,12 @@
   const std::unique_ptr<runtime::FileSystem::Lock> lock =
       lockStoreDirectory(directory, &trouble, kStoreReadLockWaitMilliseconds);
   const bool locked = lock != nullptr;
-  StoreState snapshot = loadSnapshot(directory, mode);
-  if (!runtime::fileExists(wal)) return snapshot;  // the commit that held the lock ended
-  if (!locked && trouble == StoreTrouble::kLockNotHad) {
+  const bool inFlight = !locked && trouble == StoreTrouble::kLockNotHad;
+  StoreFilesReading files = locked ? readStoreFiles(directory, mode, true)
+                                   : readStoreFilesUnlocked(directory, mode, !inFlight);
+  StoreState snapshot = std::move(files.snapshot);
+  if (!files.aheadPresent) return snapshot;  // the commit that wrote it ended
+  if (inFlight) {
     StoreState before = snapshot.ok ? std::move(snapshot) : makeStoreState(directory);
     before.ok = false;
     before.message = kWriteAheadInFlight;
@@ -84,8 +129,7 @@
     before.opened = OpenOutcome::kWriteAheadInFlight;
     return before;
   }
-  const Bytes aheadBytes = runtime::readFileBytes(wal, kMaxSnapshotFileBytes);
-  StoreState ahead = decodeSnapshot(aheadBytes, directory);
+  StoreState ahead = decodeSnapshot(files.aheadBytes, directory);
   if (!writeAheadTakesOver(ahead, snapshot.ok, snapshot.sequence)) {
     // Torn, or older than the snapshot: no commit's state.
     if (snapshot.ok && locked) runtime::deleteFileQuietly(wal);
@@ -100,7 +144,7 @@
     ahead.ok = false;
     ahead.message = kWriteAheadNotPromoted;
     ahead.snapshotOnDisk = std::move(snapshot.snapshotOnDisk);
-    ahead.writeAheadOnDisk = snapshotIdentityOf(aheadBytes);
+    ahead.writeAheadOnDisk = snapshotIdentityOf(files.aheadBytes);
     ahead.trouble = trouble;
     ahead.opened = locked ? OpenOutcome::kWriteAheadLocked : OpenOutcome::kWriteAheadUnlocked;
   }
@@ -199,7 +243,10 @@
 }  // namespace
 
 bool storeFilesPresent(const Text& directory) {
-  return runtime::fileExists(snapshotPath(directory)) || runtime::fileExists(walPath(directory));
+  // A commit that goes through removes its write-ahead file only after the snapshot file is in
+  // place. Looking for the write-ahead file first therefore cannot miss both when a store's first
+  // commit ends between the two looks.
+  return runtime::fileExists(walPath(directory)) || runtime::fileExists(snapshotPath(directory));
 }
 
 Database openDatabase(const Text& directory, OpenMode mode) {
